The lookup table behind the sRGB quantizer is the same size for every maximum. An 8-bit quantizer has a few hundred levels, yet it carries the bucket table that 65535 needs, close to 150 KB, so scattered samples keep pulling in cache lines that hold nearly the same counts. Make the table's resolution follow the maximum, so that small maxima get a proportionally small table. Each level must stay exactly what it is today, a lookup must not need more threshold comparisons than now, and 65535 must keep its present bucket resolution.

The bucket table is described by three constants. kBucketShift is 40, which leaves the exponent and the top 12 mantissa bits of a double as its bucket key. kFirstBucketKey is the key of 2^-9, and kBuckets is 9 * 4096. None of them depends on the maximum, although the comment above them justifies 12 bits only by the levels of 65535.

Make therefore allocates kBuckets + 1 entries of std::uint32_t whatever it is asked for. That is 36865 entries, or 147460 bytes. For a maximum of 255 there are fewer than 256 thresholds, so long stretches of neighbouring entries hold the same count. The result is correct, but the table is far larger than the information in it.

The size matters because Level reads one entry per sample, at a position that depends on the sample's value. An image with varied content touches entries all over the table, and 147460 bytes is more than a typical first-level data cache holds. The Lab conversion calls Level once per colour channel and casts the result to its sample type, so it probably runs with 8-bit samples as well as wide ones.

The natural measure is the bit width of the maximum. I want 2^n buckets per octave for a maximum of n bits, with n capped at 12. A maximum of 255 then gets 256 buckets per octave, which makes 2304 buckets and 2305 entries, or 9220 bytes. A maximum of 65535 has 16 bits, hits the cap, and keeps the shift of 40 and the 36864 buckets it has now.

The number of comparisons must not grow in exchange, because Level compares against span_ thresholds for every x. The curve's slope falls as x grows, while the bucket width doubles with each octave, and the steepest rise across one bucket comes just above 0.5. There the slope is about 0.659 and the width is 0.5 / 2^n, so the curve rises by about 0.33 / 2^n. Multiplied by a maximum below 2^n, that is less than a third of a level.

Two thresholds lie a whole level apart, so a bucket of an uncapped maximum can contain at most one of them. Today's finer buckets already have a widest span of one for such a maximum, since any threshold at all has to fall in some bucket. The comparison count is therefore unchanged for small maxima. For capped maxima the buckets themselves are unchanged, so their span is too.

I considered going coarser still, for example 16 buckets per octave at 255. That would shrink the table to a few hundred bytes, but by the same estimate a bucket near 0.5 could span six levels, and every lookup would pay for six comparisons instead of one. A table of about 9 KB is already comfortable, so I prefer to keep the single comparison.

The shift has to be known in Level as well as in Make. Storing it in the quantizer would need another member, and that means changing the class declaration for something that follows entirely from maximum_. I derive it instead through one function, BucketsFor, which returns a small BucketLayout with the shift, the first key and the bucket count. Make and Level both take the layout from there, so the table cannot be filled with one resolution and read with another.

The price is that Level computes a bit width, a minimum and a variable shift where it had constants. Those are a few cheap integer operations without a branch that depends on x, but the 65535 path pays for them without getting a smaller table. The kernel benchmarks already drive FloatRowToWide through a curve, so that is the place to check that the cost is negligible.

The conversion between keys and doubles also belongs with the layout. IndexOf turns an x into its bucket, and Start gives the first x of a bucket. The loop that counts thresholds per bucket depends only on the layout and the thresholds, so I move it out of Make into FillBucketStarts, which returns the widest span. Make keeps its check against kMaximumSpan on that returned value.

Take x = 0.5 with a maximum of 255. The curve gives about 0.73536, which is 187.516 levels, so the sample is 188. At present the bucket index is 8 * 4096 = 32768, and with the new layout it is 8 * 256 = 2048. Both buckets start exactly at 0.5, so both entries hold the same count, and the next threshold, near 0.5059, is above x in either case. The level is 188 both ways.

A value just below a threshold is the more telling case. For x = 0.4999 the curve gives about 187.499 levels, so the sample is 187, and the threshold of 188 lies near 0.499905. The present index is 32766 and the new one is 2047. The new bucket is wider, running from about 0.49902 to 0.5, but the threshold is inside both buckets and above x in both. The one comparison fails each time, and the level is 187.

At the ends of the range, the first key is still that of 2^-9, because the exponent is shifted by the same number of bits that the layout keeps. Start(count) is exactly 1.0 at every resolution, so the extra last entry keeps its meaning. A maximum of 1 gets two buckets per octave, and its one threshold, near 0.214, fits in one of them. The infinities after the last threshold are still needed, since a bucket near 1 can start past every finite threshold.

Tests should compare Level with SrgbLevelByFormula at each threshold and its neighbouring doubles, as well as at bucket starts, for maxima on both sides of the cap: 1, 255, 4095, 4096 and 65535. The table size does not show through the public interface, so I pin it at compile time with two assertions, 9 * 256 buckets for 255 and 9 * 4096 for 65535. The second one also guards the promise that the wide case keeps its resolution.

@@ -13,16 +13,44 @@
 constexpr double kLinearLimit = 0.0031308;
 
 // Buckets cover [2^-9, 1), where the curve's power part lies (the linear
-// part ends at 0.0031308 > 2^-9): 4096 per octave, by the top 12 mantissa
-// bits, so that a bucket spans at most a few levels of 65535.
-constexpr int kBucketShift = 40;
-constexpr std::uint64_t kFirstBucketKey = std::uint64_t{1023 - 9} << 12;
-constexpr std::size_t kBuckets = 9 * 4096;
+// part ends at 0.0031308 > 2^-9), and divide each octave evenly, by the top
+// mantissa bits. They use as many of those bits as the maximum has, so that a
+// small maximum gets a small table, but no more than 12, with which a bucket
+// spans at most a few levels of 65535.
+constexpr int kOctaves = 9;
+constexpr int kMostBucketBits = 12;
+constexpr int kMantissaBits = 52;
+constexpr int kExponentOfOne = 1023;  // the biased exponent of 1.0
 // The most levels one bucket spans (6 at 65535, near 1).
 constexpr std::uint32_t kMaximumSpan = 8;
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 double FromBits(std::uint64_t u) { return std::bit_cast<double>(u); }
+
+// The buckets for one maximum. The table is filled and read by the same
+// layout, so both sides take it from BucketsFor.
+struct BucketLayout {
+    int shift;               // takes a double's bits to its bucket key
+    std::uint64_t firstKey;  // the key of 2^-9
+    std::size_t count;
+
+    // The bucket of an x in [2^-9, 1).
+    std::size_t IndexOf(double x) const { return static_cast<std::size_t>((Bits(x) >> shift) - firstKey); }
+    // The first x of bucket b, and 1.0 for b == count.
+    double Start(std::size_t b) const { return FromBits((firstKey + b) << shift); }
+};
+
+// With n bits an octave has 2^n buckets, and the curve rises by less than a
+// third of 2^-n across any of them (the most is just above 0.5). So a bucket
+// holds at most one threshold of a maximum below 2^n, and only the maxima
+// that the limit on n cuts short can have more.
+constexpr BucketLayout BucketsFor(std::uint32_t maximum) {
+    const int bits = std::min(static_cast<int>(std::bit_width(maximum)), kMostBucketBits);
+    return {kMantissaBits - bits, std::uint64_t{kExponentOfOne - kOctaves} << bits, std::size_t{kOctaves} << bits};
+}
+
+static_assert(BucketsFor(255).count == 9 * 256);
+static_assert(BucketsFor(65535).count == 9 * 4096);
 
 // The level of the power part at the double whose bits are u.
 std::uint32_t PowerLevel(std::uint64_t u, std::uint32_t maximum) {
@@ -57,6 +85,20 @@
     return good;
 }
 
+// Writes to starts the number of thresholds at or below the first x of each
+// bucket, then the number at or below 1.0 (buckets.count + 1 entries in all).
+// Returns the most levels that one bucket spans.
+std::uint32_t FillBucketStarts(const BucketLayout& buckets, const double* thresholds, std::size_t count,
+                               std::uint32_t* starts) {
+    std::uint32_t span = 0;
+    for (std::size_t b = 0; b <= buckets.count; ++b) {
+        const double* const firstAbove = std::upper_bound(thresholds, thresholds + count, buckets.Start(b));
+        starts[b] = static_cast<std::uint32_t>(firstAbove - thresholds);
+        if (b > 0) span = std::max(span, starts[b] - starts[b - 1]);
+    }
+    return span;
+}
+
 double FloatAt(const std::uint8_t* bigEndian) { return std::bit_cast<float>(LoadUInt32BE(bigEndian)); }
 
 std::uint16_t WideSample(double x, const SrgbQuantizer* curve) {
@@ -70,6 +112,7 @@
 std::uint32_t SrgbLevelByFormula(double x, std::uint32_t maximum) { return LinearLevel(SrgbCurve(x), maximum); }
 
 std::unique_ptr<SrgbQuantizer> SrgbQuantizer::Make(std::uint32_t maximum) {
+    const BucketLayout buckets = BucketsFor(maximum);
     const std::uint64_t linearEnd = Bits(kLinearLimit);
     const std::uint64_t one = Bits(1.0);
     const std::uint32_t firstPowerLevel = PowerLevel(linearEnd + 1, maximum);
@@ -79,7 +122,7 @@
     // Thresholds are followed by a bucket's widest span of infinities, so that
     // every bucket compares against the same number of them.
     std::unique_ptr<double[]> thresholds(new (std::nothrow) double[count + kMaximumSpan]);
-    std::unique_ptr<std::uint32_t[]> bucketStarts(new (std::nothrow) std::uint32_t[kBuckets + 1]);
+    std::unique_ptr<std::uint32_t[]> bucketStarts(new (std::nothrow) std::uint32_t[buckets.count + 1]);
     if (!thresholds || !bucketStarts) return nullptr;
     std::uint64_t below = linearEnd + 1;  // PowerLevel(below) is below the level searched
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,12 +131,7 @@
         below = first - 1;
     }
     std::fill(&thresholds[count], &thresholds[count] + kMaximumSpan, std::numeric_limits<double>::infinity());
-    std::uint32_t span = 0;
-    for (std::size_t b = 0; b <= kBuckets; ++b) {
-        const double start = FromBits((kFirstBucketKey + b) << kBucketShift);
-        bucketStarts[b] = static_cast<std::uint32_t>(std::upper_bound(&thresholds[0], &thresholds[count], start) - &thresholds[0]);
-        if (b > 0) span = std::max(span, bucketStarts[b] - bucketStarts[b - 1]);
-    }
+    const std::uint32_t span = FillBucketStarts(buckets, thresholds.get(), count, bucketStarts.get());
     if (span > kMaximumSpan) return nullptr;  // cannot happen for maxima up to 65535
     return std::unique_ptr<SrgbQuantizer>(new (std::nothrow) SrgbQuantizer(
         maximum, firstPowerLevel, levelOfOne, span, std::move(thresholds), std::move(bucketStarts)));
@@ -117,7 +155,7 @@
     // The levels below the bucket, and those of its span that x reaches: the
     // thresholds past the span are above x, so the same count of comparisons
     // for every x (no branch to mispredict) gives the answer.
-    const std::uint32_t below = bucketStarts_[(Bits(x) >> kBucketShift) - kFirstBucketKey];
+    const std::uint32_t below = bucketStarts_[BucketsFor(maximum_).IndexOf(x)];
     const double* span = thresholds_.get() + below;
     std::uint32_t reached = 0;
     for (std::uint32_t k = 0; k < span_; ++k) reached += span[k] <= x ? 1u : 0u;
